findCamera() finds a camera only by name, identity or device path. A person who wants the front camera must know what it is called, and two cameras of one name can be told apart only by the path or identity behind it.

Where no name contains the request, a leading position word such as "front" should select the only camera there. "Camera" or a part of the name may follow, as in "front hd webcam". If several fit, the error should say so, and failed position requests should list each camera's position. Requests that succeed today must give the same camera.

findCamera() folds the wanted text into `key` and compares it with names, identities and device paths. After the exact comparison, the `hasPart` lambda looks for `key` inside each folded name, and `fitting` counts the hits. One hit is returned, and everything else ends in an Error that says either that more than one camera has the name or that none has it. `DeviceFacts::position` plays no part in any of this.

That is a real gap, because the position is often what a person knows. Someone with a laptop and a webcam on a cable thinks of "front" and "external", while the names may both be some variation of "HD Webcam". distinctCameras() puts something behind equal names to tell them apart, as its declaration promises, but the text behind the name is a path or an identity. That is exact, but it is hard to remember and says nothing about which way the camera looks.

Take two cameras, "HD Webcam (/dev/video0)" with DevicePosition::External and "HD Webcam (/dev/video2)" with DevicePosition::Front. The request "front hd webcam" equals no name and is part of none, so `fitting` is 0 and the result is the error `no camera is named "front hd webcam"`, followed by both names. With the new behaviour the text is read as Front plus the name part "hd webcam". Only the second camera satisfies both, so it is returned. The bare request "front" gives the same camera.

The vocabulary already exists in `positionWords`, which maps "back" and "rear" to DevicePosition::Back and probably holds the rows for front and external as well. I read requests with that same table, so a word that describes a position in a device's name means the same in a request. A second list would sooner or later disagree with the first. The comment above the table should mention this second use, because a new row then affects lookups too.

I do not simply call positionInWords() on the wanted text. It is meant for descriptions, so it accepts a position word anywhere in the text and returns only the position. For a request, the remaining words matter: "front hd webcam" must not select a front camera with some other name. So placeWishIn() accepts the word only at the beginning and returns the remainder as a name part. The word must end the text or be followed by a blank, which means that "backup" is not read as "back" with "up" behind it.

The word "camera" directly after the position needs its own rule. People say "external camera", yet a device called "HD Webcam" does not have "camera" in its name. If the remainder is exactly "camera", I therefore treat it as no restriction on the name. The cost is that "front camera" stays ambiguous when two devices are at the front and only one of them has "camera" in its name. An error that lists both is acceptable there, because the person can still use a part of the name.

The order of the steps protects what works today. The exact comparison and the unique name part come first, and the position is considered only if `fitting` is 0. A device called "Backup Cam" is therefore still what "back" finds when it is the only name with that part, even if another camera has DevicePosition::Back. If several names contain the request, the present error about more than one camera stays as it is. An empty key begins with no position word, so it still ends in the error.

When several cameras satisfy a position request, I could return the first, since distinctCameras() promises the best choice first. I prefer an error, because findCamera() already refuses to guess between names, and a silent choice between two external cameras would be just as surprising. The message says that more than one camera fits the request, because "is named" would be wrong for a position.

A failed position request also needs a more useful list. whatThereIs() gives only quoted names, which does not explain why "front" found nothing. For these requests it should put nameOf() of the position behind each name, for example `"HD Webcam" (external)`. A camera whose position is not known then shows "unspecified", which tells the person to ask for it by name. If no camera is at the position, the message still begins with "no camera is named", so its opening does not change.

Requests without a leading position word must keep their exact text. A test compares the whole message for "nobody", so the positions are shown only on demand, through a parameter of whatThereIs(). For "nobody" there is no position request, the parameter is false, and the loop builds the same string as before. The list for no cameras at all also stays "there is no camera", because that text depends only on the loop having added nothing.

Comparing a folded name with a part is now needed in two places, so I move it into nameHasPart() and let `hasPart` call it. An empty part is found in every name, which is exactly what a bare "front" needs, so fulfils() requires no special case. The guard for an empty request remains at `fitting`, where the name search is skipped. No signature that CameraMonitor relies on changes. The declaration's comment describes only the name steps, so it should gain a sentence about positions separately.

Tests should pin down "front", "Front Camera" and "front hd webcam" against two cameras that share a name but not a position. Two external cameras should give the error that more than one fits "external", with "(external)" behind both names. A request for "rear" without such a camera should fail and list the positions. "backup" should not select a back camera, and a name that contains "back" should still win over the position. The existing checks for "Camera", "nobody" and the empty request should hold unchanged.

@@ -3,7 +3,8 @@
  * entries that several providers give for one camera. describeDevice() derives the identity, name,
  * position, path and hardware names from the properties. distinctCameras() drops unreadable
  * devices, merges those whose hardware names meet, ranks them and tells equal names apart.
- * findCamera() then picks one by an exact key or by a unique part of a name.
+ * findCamera() then picks one by an exact key, by a unique part of a name, or by a position such as
+ * "front", which a part of the name may follow.
  */
 #include "platform/camera/DeviceFacts.h"
 
@@ -67,6 +68,7 @@
 };
 
 /// "Built-in" alone means a lid with a camera that looks at the user.
+/// Read in what devices say of themselves, and by placeWishIn() in what a person asks for.
 constexpr std::array<PositionWord, 8> positionWords{{
     {"back", DevicePosition::Back},
     {"rear", DevicePosition::Back},
@@ -86,6 +88,29 @@
     const auto *row = std::ranges::find_if(
         positionWords, [&lower](const PositionWord &candidate) { return hasWord(lower, candidate.word); });
     return row == positionWords.end() ? std::nullopt : std::optional(row->position);
+}
+
+/// A camera asked for by where it is: "front", "back camera", "external hd webcam".
+struct PlaceWish {
+    DevicePosition position;
+    std::string namePart; ///< folded; empty where the name does not matter
+};
+
+/// Reads a folded request that begins with one of the positionWords; nothing where it does not.
+std::optional<PlaceWish> placeWishIn(std::string_view key)
+{
+    for (const PositionWord &row : positionWords) {
+        if (!key.starts_with(row.word))
+            continue;
+        const std::string_view rest = key.substr(row.word.size());
+        // "backup" begins with "back" but is another word.
+        if (!rest.empty() && rest.front() != ' ')
+            continue;
+        // "front camera" asks for no more than "front": a webcam need not have "camera" in its name.
+        const std::string_view part = withoutOuterSpace(rest);
+        return PlaceWish{row.position, part == "camera" ? std::string() : std::string(part)};
+    }
+    return std::nullopt;
 }
 
 /// libcamera's word ("back", or "CameraLocationBack" with newer ones), else the name's, else the bus's.
@@ -223,11 +248,26 @@
     kept.hardware.insert(kept.hardware.end(), twin.hardware.begin(), twin.hardware.end());
 }
 
-std::string whatThereIs(const std::vector<DeviceFacts> &cameras)
+/// `part` is folded already; an empty one is in every name.
+bool nameHasPart(const DeviceFacts &camera, const std::string &part)
+{
+    return folded(camera.name).find(part) != std::string::npos;
+}
+
+bool fulfils(const DeviceFacts &camera, const PlaceWish &wish)
+{
+    return camera.position == wish.position && nameHasPart(camera, wish.namePart);
+}
+
+/// The names, each with its position behind it where somebody asked for one: "HD Webcam" (external).
+std::string whatThereIs(const std::vector<DeviceFacts> &cameras, bool withPositions)
 {
     std::string text;
-    for (const DeviceFacts &camera : cameras)
+    for (const DeviceFacts &camera : cameras) {
         text += (text.empty() ? "there is " : ", ") + quoted(camera.name);
+        if (withPositions)
+            text += " (" + std::string(nameOf(camera.position)) + ")";
+    }
     return text.empty() ? "there is no camera" : text;
 }
 
@@ -293,7 +333,7 @@
         return key == folded(camera.name) || key == folded(camera.identity) || key == camera.v4l2Path;
     };
     const auto hasPart = [&key](const DeviceFacts &camera) {
-        return folded(camera.name).find(key) != std::string::npos;
+        return nameHasPart(camera, key);
     };
     // An exact match beats partial ones, so "Camera" finds that camera even where "Camera 2"
     // exists. An empty key matches nothing and ends in the error.
@@ -302,9 +342,19 @@
     const auto fitting = key.empty() ? 0 : std::ranges::count_if(cameras, hasPart);
     if (fitting == 1)
         return *std::ranges::find_if(cameras, hasPart);
+    // Names come first: a position counts only where no name has the wanted text in it. So "back"
+    // still finds a lone "Backup Cam".
+    const auto wish = fitting == 0 ? placeWishIn(key) : std::nullopt;
+    const auto isWished = [&wish](const DeviceFacts &camera) { return wish && fulfils(camera, *wish); };
+    const auto placed = std::ranges::count_if(cameras, isWished);
+    if (placed == 1)
+        return *std::ranges::find_if(cameras, isWished);
+    if (placed > 1)
+        return Error{"camera", 0,
+                     "more than one camera fits " + quoted(wanted) + "; " + whatThereIs(cameras, true)};
     return Error{"camera", 0,
                  (fitting > 1 ? "more than one camera is named " : "no camera is named ") + quoted(wanted) +
-                     "; " + whatThereIs(cameras)};
+                     "; " + whatThereIs(cameras, wish.has_value())};
 }
 
 } // namespace skyflare
